When a patch manifest is refused, its error is too vague to act on. A file named by two deltas is called "not one of the mod's files", a wrongly written digest reads the same as an absent one, and an entry without a path is quoted as "" with no hint where it stands.

Make the errors about the version names, the removals and the deltas say what is wrong, and for an entry, which one in which list. Whoever builds a patch can then go straight to the fault. What is accepted or refused must not change, and the present wording should stay at the start of each text.

`PatchManifest::read` already knows more about a refusal than it tells. Each check tests several conditions at once and then sets one fixed text for all of them, so the condition that failed is lost when `error` is written. The result is a correct refusal with a reason that can be incomplete or even misleading.

The clearest case is the check on deltas. It joins four conditions: the path is not a mod path, the name is not a delta name, the path was used before, or the name was used before. All four give "a delta that is not one of the mod's files". Suppose the first delta makes "data/a.bin" and the second makes "Data/A.bin" from "update.deltas/b". The second is refused because the paths are compared case-folded, yet the error says `a delta that is not one of the mod's files: "Data/A.bin" from "update.deltas/b"`. The path is perfectly good, and the actual fault is the repetition.

The digests have the same problem. A removal whose "sha256" is the number 12, one without the key and one with an upper-case digest all produce "no SHA-256" followed by the path. For a delta there are two digests, "base_sha256" and "sha256", and the text does not say which of them failed. The size check likewise says "no size" for a size of 10.5, which is plainly there but is not a whole number.

Position matters most when the path itself is the fault. An entry that is not an object becomes an empty object, so its path is empty and the error quotes `""`. In a list of several hundred removals that gives nothing to search for. I therefore want the list name and the place of the entry in the text, counted from 1, because it is meant for a person.

I keep the existing texts and put the detail after them in brackets. Rewriting them would read a little better in places, but `errorString()` is how the reason leaves this class, and tests look for parts of it: the one with a delta outside its folder expects `"../level1.delta"` in the text. Appending keeps any such search working. A comparison with a complete old text would break, so I still have to check that no test makes one.

For the detail I prefer small functions that return the fault as a string, empty when there is none. The alternative is to leave the joined conditions alone and work out the cause again inside each error branch. That would state the rules twice, and the two statements could drift apart. With `pathFault` and `digestFault` the answer that refuses an entry is also the one that explains it. `digestFault` takes over the work of `isDigest`, so that function has no further use.

`stringFault` is the common base. It distinguishes an entry that is not an object, a key that is missing and a key whose value has another type. The last distinction is worth having, because `toString` turns a number into an empty string and so hides it. `digestFault` calls it first and only then applies `Sha256::isHexDigest`, which accepts 64 lower-case hex digits. The removals get the same result as before, since the empty string that a non-string gives today is not a digest either.

For paths I stop at "is not the path of a mod file" and do not say which rule of `isModPath` was broken. That function is shared with the reading of a version's file list, and splitting it into reasons would enlarge the change for little gain: the offending path is quoted in the same error and is short enough to inspect. A missing path and one that is not a string do get their own wording, because there the quoted text is empty.

In the delta loop the order of the checks stays: path, name, repeated path, repeated name, then the base digest and the resulting one. Each step runs only while `fault` is empty, so the first problem is the one reported. A repeated path can be described as the path of an earlier entry even though `deltaPaths` holds paths and delta names together. Accepted names lie under `UpdateFiles::patchDeltas`, which is one of the reserved top-level names that a mod path may not start with, so the two kinds cannot be confused.

I considered naming the earlier entry by its number as well. That would mean replacing the `QSet` with a map from the folded path to a place, and changing each insertion. The error already quotes the repeated path and delta name, so the other entry can be found by a search that ignores case. I leave the set as it is.

The place needs no separate counter. An entry is appended to `paths` or `deltaEntries` only after it passes, and the first failure ends the reading, so the size of the local list plus one is the place of the entry being read. The bracketed note is built by a single `arg` call with three strings and then joined to the text that already contains the path. A percent sign in a path is therefore never taken for a placeholder of the note.

Two errors are not about an entry. For the version names, the bracket names the first of "from", "to" and "removed" that is wrong, and says whether it is missing or has the wrong type. For "deltas", format 2 reports that the list is missing or is not an array, and format 1 reports that it belongs to format 2 alone. That last wording also covers a null value under format 1, where the key is present and is still refused.

With the new lines, the numeric digest in the second removal, for "data/b.bin", gives `no SHA-256 for "data/b.bin" (entry 2 of "removed": "sha256" is not a string)` where it now ends after the path. The repeated "Data/A.bin" ends with `(entry 2 of "deltas": an earlier entry has the same "path")`. A size of 10.5 in the first delta ends with `"size" is not a whole number from 0 to 9007199254740992)`, the upper bound being `maximumFileSize`. The size condition itself is untouched; only the explanation after a failure is new.

Tests should pin down both halves of each text: that the old wording still starts it and that the bracket names the right list, place and cause. The useful cases are a fault in a second entry, which shows the counting from 1, an entry that is a bare string, a digest in upper case, a bad "base_sha256" beside a good "sha256", two deltas whose paths differ only in case, two that share a delta name, and a size that is missing, textual or fractional. A valid manifest in each format should still be read, because the set of accepted manifests is meant to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a patch's manifest as JSON and reads one back, treating what it reads as input that may
  * be wrong. Reading goes from the format to the version names, the removals and then the deltas,
- * and stops at the first entry that does not fit, with the reason in error. Entries are gathered
+ * and stops at the first entry that does not fit, with the reason in error: what was refused, then
+ * in brackets the entry's place in its list, counted from 1, and its fault. Entries are gathered
  * in local lists and reach the object's fields only at the end. The path and name checks are
  * static, so that other code can apply the same rules.
  */
@@ -25,11 +26,46 @@
 const int plainFormat = 1;
 const int deltaFormat = 2;
 
-bool isDigest(const QJsonValue &value)
+// The end of an error about one entry: its place in the list, counted from 1, and its fault.
+QString entryNote(const QString &list, qint64 place, const QString &fault)
+{
+    return QStringLiteral(" (entry %1 of \"%2\": %3)").arg(QString::number(place), list, fault);
+}
+
+// This and the functions below say what is wrong with a value: an empty string when nothing is.
+QString stringFault(const QJsonValue &entry, const QString &key)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonValue value = entry.toObject().value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return value.isString() ? QString() : QStringLiteral("\"%1\" is not a string").arg(key);
+}
+
+QString listFault(const QJsonValue &value, const QString &key)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return value.isArray() ? QString() : QStringLiteral("\"%1\" is not an array").arg(key);
+}
+
+QString digestFault(const QJsonValue &entry, const QString &key)
 {
     // The type is tested first because toString turns a number or a missing value into an empty
-    // string.
-    return value.isString() && Sha256::isHexDigest(value.toString().toLatin1());
+    // string, which would hide what is wrong.
+    const QString fault = stringFault(entry, key);
+    if (!fault.isEmpty() || Sha256::isHexDigest(entry.toObject().value(key).toString().toLatin1()))
+        return fault;
+    return QStringLiteral("\"%1\" is not 64 lower-case hex digits").arg(key);
+}
+
+QString pathFault(const QJsonValue &entry)
+{
+    const QString fault = stringFault(entry, QStringLiteral("path"));
+    if (!fault.isEmpty() || PatchManifest::isModPath(entry.toObject().value(QStringLiteral("path")).toString()))
+        return fault;
+    return QStringLiteral("\"path\" is not the path of a mod file");
 }
 
 } // namespace
@@ -70,22 +106,31 @@
     const QJsonValue to = root.value(QStringLiteral("to"));
     const QJsonValue removedFiles = root.value(QStringLiteral("removed"));
     if (!from.isString() || !to.isString() || !removedFiles.isArray()) {
-        error = QStringLiteral("\"from\", \"to\" or \"removed\" is missing");
+        QString fault = stringFault(root, QStringLiteral("from"));
+        if (fault.isEmpty())
+            fault = stringFault(root, QStringLiteral("to"));
+        if (fault.isEmpty())
+            fault = listFault(removedFiles, QStringLiteral("removed"));
+        error = QStringLiteral("\"from\", \"to\" or \"removed\" is missing (%1)").arg(fault);
         return false;
     }
     QVector<Removal> paths;
     for (const QJsonValue &value : removedFiles.toArray()) {
-        // An entry that is not an object turns into an empty one, whose path is then empty and
-        // refused by isModPath.
+        // An entry that is not an object turns into an empty one here, and pathFault refuses it.
         const QJsonObject entry = value.toObject();
         const QString path = entry.value(QStringLiteral("path")).toString();
         const QString sha256 = entry.value(QStringLiteral("sha256")).toString();
-        if (!isModPath(path)) {
-            error = QStringLiteral("a path that is not a file of the mod: \"%1\"").arg(path);
-            return false;
-        }
-        if (!Sha256::isHexDigest(sha256.toLatin1())) {
-            error = QStringLiteral("no SHA-256 for \"%1\"").arg(path);
+        // Every entry before this one was appended, so the size of the list gives its place.
+        QString fault = pathFault(value);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("a path that is not a file of the mod: \"%1\"").arg(path)
+                + entryNote(QStringLiteral("removed"), paths.size() + 1, fault);
+            return false;
+        }
+        fault = digestFault(value, QStringLiteral("sha256"));
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("no SHA-256 for \"%1\"").arg(path)
+                + entryNote(QStringLiteral("removed"), paths.size() + 1, fault);
             return false;
         }
         paths.append({path, sha256.toLatin1()});
@@ -95,7 +140,10 @@
     // even a null there is refused, since an updater that knows only format 1 would pass over the
     // deltas unnoticed.
     if (format == deltaFormat ? !deltaFiles.isArray() : !deltaFiles.isUndefined()) {
-        error = QStringLiteral("\"deltas\" does not fit format %1").arg(format);
+        const QString fault = format == deltaFormat
+            ? listFault(deltaFiles, QStringLiteral("deltas"))
+            : QStringLiteral("it belongs to format %1 alone").arg(deltaFormat);
+        error = QStringLiteral("\"deltas\" does not fit format %1").arg(format) + QStringLiteral(" (%1)").arg(fault);
         return false;
     }
     QVector<Delta> deltaEntries;
@@ -106,14 +154,27 @@
         const QJsonObject entry = value.toObject();
         const QString path = entry.value(QStringLiteral("path")).toString();
         const QString name = entry.value(QStringLiteral("delta")).toString();
+        QString fault = pathFault(value);
+        if (fault.isEmpty())
+            fault = stringFault(value, QStringLiteral("delta"));
+        if (fault.isEmpty() && !isDeltaName(name))
+            fault = QStringLiteral("\"delta\" is not a file under \"%1\"").arg(UpdateFiles::patchDeltas);
         // Two deltas for one file would leave it as whichever came last; one delta for two would be read twice.
-        if (!isModPath(path) || !isDeltaName(name) || deltaPaths.contains(path.toCaseFolded())
-            || deltaPaths.contains(name.toCaseFolded())) {
-            error = QStringLiteral("a delta that is not one of the mod's files: \"%1\" from \"%2\"").arg(path, name);
-            return false;
-        }
-        if (!isDigest(entry.value(QStringLiteral("base_sha256"))) || !isDigest(entry.value(QStringLiteral("sha256")))) {
-            error = QStringLiteral("no SHA-256 for the delta of \"%1\"").arg(path);
+        if (fault.isEmpty() && deltaPaths.contains(path.toCaseFolded()))
+            fault = QStringLiteral("an earlier entry has the same \"path\"");
+        if (fault.isEmpty() && deltaPaths.contains(name.toCaseFolded()))
+            fault = QStringLiteral("an earlier entry has the same \"delta\"");
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("a delta that is not one of the mod's files: \"%1\" from \"%2\"").arg(path, name)
+                + entryNote(QStringLiteral("deltas"), deltaEntries.size() + 1, fault);
+            return false;
+        }
+        fault = digestFault(value, QStringLiteral("base_sha256"));
+        if (fault.isEmpty())
+            fault = digestFault(value, QStringLiteral("sha256"));
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("no SHA-256 for the delta of \"%1\"").arg(path)
+                + entryNote(QStringLiteral("deltas"), deltaEntries.size() + 1, fault);
             return false;
         }
         // A missing or non-numeric size becomes -1 and fails the first test. The range is tested
@@ -121,7 +182,14 @@
         // last test refuses fractions: 10.5 converts to 10, which is not equal to it.
         const double size = entry.value(QStringLiteral("size")).toDouble(-1);
         if (size < 0 || size > double(maximumFileSize) || size != qint64(size)) {
-            error = QStringLiteral("no size for the delta of \"%1\"").arg(path);
+            if (!entry.contains(QStringLiteral("size")))
+                fault = QStringLiteral("\"size\" is missing");
+            else if (!entry.value(QStringLiteral("size")).isDouble())
+                fault = QStringLiteral("\"size\" is not a number");
+            else
+                fault = QStringLiteral("\"size\" is not a whole number from 0 to %1").arg(maximumFileSize);
+            error = QStringLiteral("no size for the delta of \"%1\"").arg(path)
+                + entryNote(QStringLiteral("deltas"), deltaEntries.size() + 1, fault);
             return false;
         }
         deltaPaths.insert(path.toCaseFolded());
